Until a user interface is installed, the console fallback turns requests down with almost no trace. A question appears on stderr like any notice, without its buttons or the No that was taken. File dialogs, the print preview, opening a document, starting a program and showing a window are declined in silence. Whoever reads stderr cannot tell why an action did nothing. The console should say which of these it declined and for what, and show a question with its choices and answer in the current captions. Messages of several lines should read as one entry. Return values must stay as they are.

ConsoleUi is what ui() gives while no other implementation is installed, so it covers early startup and any run without a desktop. Its message() prints the caption and the text to stderr and returns Answer::No. The other requests return a refusing value: an empty path, a refusal of kind Unavailable, 2 from startProgram, 0 from execModal. printPreview has an empty body. These values are sensible, and I have no reason to touch them.

The weakness is in what the reader of stderr learns. message() leaves its Buttons parameter unnamed and ignores it, so a Yes/No question and a plain notice have the same form. Nobody can see that a question was asked, nor that No was taken on their behalf. For the remaining requests there is no output at all. The empty path from saveFileName means "cancelled" by the interface's contract, so a caller that meets it rightly stops without a word, and the action simply vanishes.

Callers cannot close this gap well. The about window, for example, casts the result of openDocument to void, so the reason "no desktop" is lost there. Asking each caller to explain itself would also repeat the same text around the program, when only the console knows that it declined rather than the user. The explanation therefore belongs in ConsoleUi.

I consider reading an answer from stdin for questions, since that would make the console a real interface. I reject it: a process without a terminal could block, and the class promises that confirm and warningYesNo return false when no UI is installed. Returning No and saying so keeps that promise and removes the mystery.

For a question, I append both button captions and the answer to the text. The words come from messageCaptions(), because MatEdit installs Czech captions, and an English "No" behind a Czech question would look wrong. The captions carry an "&" for the access key, as in "&Yes", which means nothing on a terminal, so I remove it. I read the captions at the time of the question, so a set installed later applies from the next one on.

Take confirm with the text "Delete it?" under Prolis's own captions. Today stderr gets "Confirm: Delete it?" and the function returns false. With the new code it gets "Confirm: Delete it? [Yes/No] No", and the function still returns false. A box with only an OK button gets no such suffix, because there is nothing to decide and the returned Answer::No carries no choice of the user.

Once there are more entries on stderr, their boundaries matter more. The present code replaces each "\r" with "\n" and prints the result flush left, so the second line of a message looks like a new entry. It also turns "\r\n" into two line feeds. For the text "a\rb\r\nc" the output has "a", "b", an empty line and "c". I fold "\r\n" into "\n" first, then convert the remaining "\r", and finally indent every continuation line by four spaces. The same text then gives "a", "    b" and "    c", and no empty line appears.

The declined requests share one small helper, which prints the program's caption, the words "declined to", what was asked, and a detail when there is one. The detail is what distinguishes one request from another: the target for a document, the command line for a program, the starting folder for an open dialog. The print preview has only a paint function to offer, so its entry has no detail. I keep paint uncalled, as it is now, because there is no device to draw on.

The save dialog has two parts worth naming, the folder and the proposed name. QDir::filePath joins them without doubling a separator and gives just the folder's path when the name is empty. That case is real, because the force-curve window passes an empty QString as the proposed name. So saveFileName with "/tmp" and no name, which prints nothing today, prints "Prolis: declined to ask for a file to save: /tmp". With the name "out.csv" the detail becomes "/tmp/out.csv". Both calls still return an empty path.

For execModal I print the class name from the meta-object, which every QObject has, whereas a window title may be empty and would need the widget type. The present body ignores its argument and therefore accepts a null pointer. I keep that tolerance by leaving the detail out when the pointer is null. Calling metaObject() needs the complete QObject type, so the file has to include its header, and QDir needs its header as well.

Two methods stay silent on purpose. beep() signals a refused key, and an entry per key press would only be noise. hasApplicationFor() is a query, not something the user asked for, and its false result is an honest answer that the caller can act on. The comments at the top of the file and above the class have to describe the new behaviour, because "prints to stderr, answers No" no longer tells the whole story.

One consequence is that some situations may give two entries. A caller that receives the refusal from openDocument probably shows its text through a message box, and that box also goes to the console. I accept this, since the first entry names the target and the second gives the reason. The refusal itself, its kind and its text "no desktop", must not change, because callers may compare or display it.

A test should install the console by passing null to setUi, capture stderr and check the entries. It should pin down a question under both caption sets, an OK message without the suffix, the mixed line breaks above, and a save request with and without a proposed name. It should also call execModal with a null pointer. Alongside the output, it should assert the return values, namely false from confirm, empty paths, kind Unavailable, 2 and 0, since those are what the rest of the program relies on.

@@ -1,39 +1,93 @@
 /*
  * Holds the one installed UiServices and the message captions, and builds the named message boxes
  * on them. Until setUi installs another, a console fallback prints every message to stderr and
- * declines everything else, so confirmations answer No. The helpers read the captions anew on each
- * call, so setMessageCaptions takes effect from the next box on.
+ * declines everything else, so confirmations answer No. It also names on stderr what it declined
+ * for the user: a question, a file dialog, a preview, a document, a program or a window. The
+ * helpers read the captions anew on each call, so setMessageCaptions takes effect from the next
+ * box on.
  */
 #include "UiServices.h"
 
 #include "core/Errors.h"
 
+#include <QDir>
+#include <QObject>
 #include <cstdio>
 
 namespace prolis {
 
 namespace {
 
-// Used until an implementation is installed: prints to stderr, answers No.
+// Prints one entry to stderr: the caption, then the text. "\r\n", "\r" and "\n" each end one line;
+// the lines after the first are indented, so that entries following each other stay apart.
+void printEntry(const QString& caption, const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(lines));
+}
+
+// A button's caption as plain text, without the "&" that marks its access key.
+QString buttonText(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The question followed by its two buttons and the answer taken, in the captions in force:
+// "Delete it? [Yes/No] No".
+QString answeredNo(const QString& question) {
+    const QString yes = buttonText(messageCaptions().yes);
+    const QString no = buttonText(messageCaptions().no);
+    return question + QStringLiteral(" [") + yes + QLatin1Char('/') + no + QStringLiteral("] ") + no;
+}
+
+// Prints the entry for a request that the console declines. `detail` tells it from other requests
+// of its kind (a path, a command line); it is left out when empty.
+void printDeclined(const QString& request, const QString& detail = QString()) {
+    QString text = QStringLiteral("declined to ") + request;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    printEntry(messageCaptions().program, text);
+}
+
+// Used until an implementation is installed: prints messages to stderr, answers No, and says there
+// which requests it declined. The beep and the query for an application stay silent.
 class ConsoleUi final : public UiServices {
 public:
-    // Answers No, so confirm and warningYesNo return false when no UI is installed.
-    Answer message(MsgKind, const QString& caption, const QString& text, Buttons) override {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption),
-                     qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+    // Answers No, so confirm and warningYesNo return false when no UI is installed; a question is
+    // printed with that answer.
+    Answer message(MsgKind, const QString& caption, const QString& text, Buttons buttons) override {
+        printEntry(caption, buttons == Buttons::YesNo ? answeredNo(text) : text);
         return Answer::No;
     }
     void beep() override {}
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString openFileName(const QString&, const QString&) override { return {}; }
-    void printPreview(const std::function<void(QPagedPaintDevice*)>&) override {}
+    QString saveFileName(const QString& folder, const QString& proposed, const QString&) override {
+        // filePath gives the folder alone when no name is proposed.
+        printDeclined(QStringLiteral("ask for a file to save"), QDir(folder).filePath(proposed));
+        return {};
+    }
+    QString openFileName(const QString& folder, const QString&) override {
+        printDeclined(QStringLiteral("ask for a file to open"), folder);
+        return {};
+    }
+    void printPreview(const std::function<void(QPagedPaintDevice*)>&) override {
+        printDeclined(QStringLiteral("show a print preview"));
+    }
     bool hasApplicationFor(const QString&) override { return false; }
-    Checked openDocument(const QString&) override {
+    Checked openDocument(const QString& target) override {
+        printDeclined(QStringLiteral("open a document"), target);
         return refusal(Refusal::Unavailable, QStringLiteral("no desktop"));
     }
     // 2 is the "file not found" code among the startProgram results.
-    int startProgram(const QString&) override { return 2; }
-    int execModal(QObject*) override { return 0; }
+    int startProgram(const QString& commandLine) override {
+        printDeclined(QStringLiteral("start a program"), commandLine);
+        return 2;
+    }
+    int execModal(QObject* dialog) override {
+        printDeclined(QStringLiteral("show a window"),
+                      dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString());
+        return 0;
+    }
 };
 
 ConsoleUi g_console;
